In `scan_pipelined`, the scan is told whether the calling thread is at work, so that it can keep one thread fewer running beside it. Today the calling thread is reported idle between two conversions even when the next row group is already waiting, and it still counts as idle for a moment after a group has been left for it. It should count as idle only when it has to wait for the scan. What a wait for the next row group produced should also come back as one consistent answer. Results, errors and signal handling stay as they are.

The calling thread and the scan's thread meet in `Handover`, which holds at most one row group. Beside it, `scan_pipelined` keeps a separate atomic, `converting`, and passes its address to the scan as `caller_busy`. The reader documents that pointer as the sign that a thread of the caller is working beside the scan, in which case the scan keeps one thread fewer at work. The flag therefore matters only if it follows what the calling thread is really doing.

It does not follow it closely. The loop stores `false` in `converting` at the top of every turn, before it calls `take`, and stores `true` again only once `take` has returned a group. The store does not depend on whether a group is already waiting. When the conversion is the slower side, which is exactly when the flag should hold steady, it drops to `false` and comes back between every two conversions.

Take a scan that has left group 1 while the calling thread converts group 0. Under the present lines, the calling thread finishes group 0, stores `false`, takes the mutex, finds `waiting_` set, moves the group out, returns and stores `true`. For that stretch the scan may see an idle caller and put an extra thread to work, although the caller never waited. Under the new lines, `take` finds the group under the lock and does not touch the flag, so it stays `true` from group 0 through group 1.

There is a second gap on the other side. When the scan is slower, the calling thread is asleep in `wait_for` with the flag at `false`. `put` leaves the group and notifies, and the scan's thread goes on immediately, while the caller has yet to wake up, reacquire the mutex, return and store `true`. The scan can therefore choose its next work on the strength of a flag that is already out of date.

Both gaps have one cause: the flag describes a state that `Handover` knows and `scan_pipelined` only guesses at. Whether the caller is idle comes down to whether it asked for a group while none was there, and that is decided under `mutex_`. So I move the atomic into `Handover` as `caller_busy_` and change it only there, with the lock held. `take` stores `false` just before it has to wait, and `put` stores `true` as soon as the group is in `waiting_`.

With those two stores the flag follows a simple rule: whenever a group is waiting, the flag is `true`. `put` sets it along with the group, and `take` clears it only after it has found the slot empty under the same lock. Once a group is taken, the flag stays `true` through the conversion until the next `take` that finds nothing. Since `put` makes its store on the scan's thread before returning, that thread sees its own store when it carries on, unless a later `take` has cleared the flag because it is waiting again.

I keep the stores relaxed, as they are now. The flag guards no data: the row group itself is passed under the mutex, and a helper thread that reads the flag slightly late only makes a slightly late choice about how many threads to run. I also considered leaving the atomic in `scan_pipelined` and asking `full()` before clearing it. That would close only the first gap, and a group could still arrive between the question and the store, so the flag would say idle with a group waiting.

The answer of `take` has the same weakness of being spread out. It returns an optional group, reports a timeout through `timed_out` and an error through `error`, and the loop then has to call `ended()`, which locks again, to tell a clean end apart from the rest. If `take` returns no group, no error and no timeout, the scan must have ended, so the second question can only confirm what the first call already knew. It is correct, but a reader has to work out that the combination is sound.

I replace this with one value, `Step`, whose `kind` is `Group`, `NothingYet` or `Ended`, with the group or the error beside it. `take` decides the kind in a single locked section and `ended()` goes away. A `std::variant` would also work, but two of its three alternatives would be near-empty types made only for the purpose, and visiting them would make the loop longer. A small struct with an enum lets the loop be a plain `switch`.

The order of outcomes must not move. If the scan leaves a group and then ends with an error, `waiting_` and `ended_` are both set. The present `take` hands out the group first and returns the error on the next call. The new one also tests `waiting_` before it answers `Ended`, so for one group followed by an error the calls give `Group` and then `Ended` with the error, and the loop converts the group before it rethrows. A scan that ends cleanly gives `Ended` with a null `error`, and the loop returns.

A timeout needs some care. After `kSignalPoll`, 20 milliseconds, without a group or an end, `take` returns `NothingYet` and leaves the flag at `false`, so the caller still counts as idle while it looks for signals, as it does today. If a group arrives during that look, `put` raises the flag, and the next `take` finds the group without waiting. The flag starts at `true`, so the caller also counts as busy while `begun` runs, again as today.

The signal checks keep their number and place. `check_signals` runs once after each converted group and once after each timeout, and does not run after the end, whether the end is clean or an error. That matters because the binding has a test hook that raises an interrupt at a chosen check, and an extra or missing call would shift where it lands. The taken group is still released before the check and outside the interpreter lock, which is why the loop resets `step.group` explicitly instead of leaving it to the end of the turn.

Lifetime is the other point to settle, since the scan now holds a pointer into `Handover`. `Handover` already has to outlive the scan's thread, because that thread calls `put` and `end` on it, so the pointer is valid for at least as long as `converting` was. `caller_busy()` returns a pointer to const, which is the type the scope expects, so the scan cannot write to it. A caller of `scan_pipelined` sees no change in its signature.

Tests through the module should pin down what has to stay the same: row groups converted in file order with nothing lost when the conversion is slow, groups before a damaged one converted before its error is raised, and an interrupt at a chosen check ending the call and leaving the reader usable. The flag itself is hard to observe from outside, because it only influences how many threads the scan uses. For that part I rely on both stores sitting under the lock that guards the slot, and on the rule being short enough to check by reading.

@@ -29,7 +29,21 @@
 // Thrown on the scan's thread when the calling thread has stopped it.
 struct ScanStopped {};
 
-// The row groups between the scan and the conversion: one at most.
+// What the calling thread gets when it asks for the next row group.
+struct Step {
+    enum class Kind {
+        Group,       // `group` is the next row group
+        NothingYet,  // neither a group nor the scan's end came in time
+        Ended,       // no group is left; `error` is the scan's, if any
+    };
+    Kind kind = Kind::NothingYet;
+    std::optional<ScannedGroup> group;
+    std::exception_ptr error;
+};
+
+// The row groups between the scan and the conversion: one at most. It also
+// keeps whether the calling thread is at work, since that turns on whether a
+// group is here: only having to wait for the scan makes that thread idle.
 class Handover {
 public:
     // On the scan's thread: waits for room, then leaves the group. Throws
@@ -39,6 +53,9 @@
         changed_.wait(lock, [&] { return stopped_ || !waiting_; });
         if (stopped_) throw ScanStopped{};
         waiting_.emplace(std::move(group));
+        // The calling thread has work from here on, even before it wakes: the
+        // scan goes on as soon as this returns and should see it by then.
+        caller_busy_.store(true, std::memory_order_relaxed);
         changed_.notify_all();
     }
 
@@ -61,25 +78,23 @@
         changed_.notify_all();
     }
 
-    // On the calling thread: the next group, or nothing once the scan has
-    // ended (its error is then in `error`). Returns after kSignalPoll with
-    // `timed_out` set when neither came.
-    std::optional<ScannedGroup> take(bool& timed_out, std::exception_ptr& error) {
+    // On the calling thread: the next group, or the scan's end once the
+    // groups before it are taken. Waits for kSignalPoll at most, and answers
+    // NothingYet when neither came; the thread then still counts as idle.
+    Step take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        timed_out = !changed_.wait_for(lock, kSignalPoll, [&] { return waiting_ || ended_; });
-        if (waiting_) {
-            std::optional<ScannedGroup> group = std::move(waiting_);
-            waiting_.reset();
-            changed_.notify_all();
-            return group;
+        const auto settled = [&] { return waiting_ || ended_; };
+        if (!settled()) {
+            caller_busy_.store(false, std::memory_order_relaxed);
+            if (!changed_.wait_for(lock, kSignalPoll, settled))
+                return Step{Step::Kind::NothingYet, std::nullopt, nullptr};
         }
-        if (ended_) error = error_;
-        return std::nullopt;
-    }
-
-    bool ended() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ended_ && !waiting_;
+        // A group left before the scan's end goes first.
+        if (!waiting_) return Step{Step::Kind::Ended, std::nullopt, error_};
+        Step step{Step::Kind::Group, std::move(waiting_), nullptr};
+        waiting_.reset();
+        changed_.notify_all();
+        return step;
     }
 
     void stop() {
@@ -87,6 +102,11 @@
         stopped_ = true;
         changed_.notify_all();
     }
+
+    // For the scan's scope: whether the calling thread is at work (on `begun`
+    // or a conversion, or with a group waiting for it) rather than waiting
+    // for the scan. Valid as long as this object.
+    const std::atomic<bool>* caller_busy() const { return &caller_busy_; }
 
 private:
     std::mutex mutex_;
@@ -94,6 +114,9 @@
     std::optional<ScannedGroup> waiting_;
     bool ended_ = false, stopped_ = false;
     std::exception_ptr error_;
+    // Changed under mutex_ only, so that it is true whenever a group waits;
+    // the scan's threads read it without the lock, as a hint.
+    std::atomic<bool> caller_busy_{true};
 };
 
 void run_scan(YalmReader& reader, const YalmReader::QueryScope& scope,
@@ -130,11 +153,10 @@
         ~RestoreCheck() { reader.set_interruption_check(check_signals); }
     } restore{reader};
 
-    // Whether the calling thread is at work (on `begun` or a conversion)
-    // rather than waiting for the scan.
-    std::atomic<bool> converting{true};
+    // The scan on its own thread leaves room for the calling thread while the
+    // handover counts that one as busy.
     YalmReader::QueryScope beside = scope;
-    beside.caller_busy = &converting;
+    beside.caller_busy = handover.caller_busy();
     std::thread scanner;
     try {
         scanner = std::thread([&] {
@@ -169,22 +191,22 @@
     begin();
 
     for (;;) {
-        bool timed_out = false;
-        std::exception_ptr error;
-        converting.store(false, std::memory_order_relaxed);
-        std::optional<ScannedGroup> group = handover.take(timed_out, error);
-        if (group) {
-            converting.store(true, std::memory_order_relaxed);
-            {
+        Step step = handover.take();
+        switch (step.kind) {
+            case Step::Kind::Group: {
                 py::gil_scoped_acquire acquire;
-                convert(*group);
+                convert(*step.group);
+                break;
             }
-            group.reset();
-        } else if (error) {
-            std::rethrow_exception(error);
-        } else if (!timed_out && handover.ended()) {
-            return;
+            case Step::Kind::NothingYet:
+                break;
+            case Step::Kind::Ended:
+                // The groups before the end are converted by now.
+                if (step.error) std::rethrow_exception(step.error);
+                return;
         }
+        // Freed before any signal handler runs, without the interpreter lock.
+        step.group.reset();
         check_signals();  // what a handler raises stops the scan (Join)
     }
 }
